The history records of _NLMM121, _NLMM122, _NLMM123 and _NLMM125 carry two codes, PointStatus and LoadingState. When these records are read back at a restart, the values are taken as they come. A damaged or foreign history file can therefore put a point into a state that the model does not have, and the analysis carries on from it. The code check at restart should also cover these four models: a record with an impossible point status or loading state should stop the run with the usual invalid binary file message for that model's history file. Valid records must restart as before.

Read121 fills the record field by field, and its reads check only that enough bytes are present. PointStatus and LoadingState are plain 32-bit integers, so any bit pattern is accepted. RecordOps already has a member for this purpose, checkCodes, which is meant to stop the run when a record read back holds codes that no model writes. It is null unless a family sets it, and null is documented as "the record holds no such code". The four families built on NLMM121_HD do hold such codes, yet their table entries come straight from Ops, which leaves checkCodes null.

The record type documents its codes. PointStatus is 1 for elastic and 3 for elastic-plastic, with 0 before the start values. LoadingState is 1 for elastic and 2 for plastic. The one family-dependent value is the one that initialisation gives to both fields: 0 for _NLMM121 and 1 for the other three. I therefore accept the documented codes plus the family's own START. A 0 is then legal in a _NLMM121 record that no start value or update has touched, while in a _NLMM122 record it counts as damage. This matters because a zeroed stretch is a plausible form of file damage.

Take a _NLMM122 record whose file holds PointStatus 7 and LoadingState 1. Today Read121 stores the 7, checkCodes is null, and the run goes on with a status that has no meaning. With the check, 7 is neither START, 1 nor 3, so the run stops and names the file with the suffix _NLMM122_HD.bin. A record with PointStatus 3 and LoadingState 1, a point that has yielded and was elastic in its last update, passes. The two fields are tested separately, and I do not judge their combination, because the documented codes do not rule any combination out.

The test could sit inside Read121, where the stream is at hand and could be named directly. I decide against that. Read121 is parameterised by the vector length only, so it cannot tell _NLMM122 from _NLMM123, and it would need the start value as well. More importantly, the record table separates reading from checking, and the history code has a separate pass for checking the codes of the records read back. Filling the existing member keeps this family in line with that design and leaves the reader a plain mirror of the writer.

checkCodes receives the record and no stream, so the file has to be identified another way. InvalidBinaryFile has an overload that takes a suffix, and HDFileSuffix builds that suffix from a keyword such as _NLMM122. This is why the check carries the model code as a template argument: four models share one record type, and the message has to point to the right file. Calling errexit with a text of my own would also stop the run, but it would bypass the standard message and I would have to find the file name myself. The part that builds the name does not depend on the start value, so it is an ordinary function outside the template.

Ops takes no argument for the check, and it is declared in a header that other families use as well. A small constexpr helper that copies a RecordOps and sets checkCodes avoids touching that header. Because it is constexpr, the table objects can still be constant-initialised, which matters if other static tables refer to them. Ops121 now needs the model code too, so its comment on how its families differ has to mention it.

I limit this to the four families that share NLMM121_HD. The documented codes belong to that type, and I would not refuse a record of another type on the strength of a guessed range. The tags, the byte counts 112 and 184, and the read and write routines all stay as they are, so existing history files keep their layout.

A test should call checkCodes through the table for each of the four families. The start record from init must pass, and so must PointStatus 3 with LoadingState 2. PointStatus 2, LoadingState 3 and a negative value must each stop the run with the file name of the family concerned. The value 0 deserves its own pair of cases: accepted through kOps121 and refused through kOps122.

@@ -1,7 +1,10 @@
 // History records of the plasticity models (_NLMM121 to _NLMM125), the cyclic steel
 // (_NLMM145 / _NLMM202), _NLMM146 and the time-dependent concrete (_NLMM171 to
-// _NLMM175): initial values, release, copy and file form.
+// _NLMM175): initial values, release, copy and file form, and for the records of type
+// NLMM121_HD the check of the codes read back from a file.
 #include "history/records.h"
+
+#include <cstdio>
 
 #include "history/record_families.h"
 #include "model/fileio.h"
@@ -118,6 +121,27 @@
   r.EqPlasticStrain = ReadDouble(fp);
   r.YieldStress = ReadDouble(fp);
   ReadDoubles(fp, r.PlasticStrain, NC);
+}
+
+// Stops the run with the invalid-file message for the history file of model _NLMM<code>. The check
+// of a record is not given the stream, so the file is found by its suffix.
+[[noreturn]] void StopOnInvalidCode(int code) {
+  char keyword[32];
+  char suffix[kBinStringMax];
+  std::snprintf(keyword, sizeof(keyword), "_NLMM%d", code);
+  HDFileSuffix(keyword, suffix);
+  InvalidBinaryFile(suffix);
+}
+
+// Accepts the codes the models write: PointStatus 1 (elastic) or 3 (elastic-plastic), LoadingState
+// 1 (elastic) or 2 (plastic), and in both START, the value Init121 gives them. CODE is the number
+// of the model, needed because four models share this record type.
+template <int CODE, int START>
+void Check121(const void* record) {
+  const NLMM121_HD& r = *static_cast<const NLMM121_HD*>(record);
+  const bool pointOk = r.PointStatus == START || r.PointStatus == 1 || r.PointStatus == 3;
+  const bool loadingOk = r.LoadingState == START || r.LoadingState == 1 || r.LoadingState == 2;
+  if (!pointOk || !loadingOk) StopOnInvalidCode(CODE);
 }
 
 // ---- _NLMM124 -------------------------------------------------------------------------------
@@ -465,11 +489,19 @@
 
 // ---- the table of families ------------------------------------------------------------------
 
-template <int START>
+// The same family with a check of the codes read back; Ops itself leaves checkCodes null.
+constexpr RecordOps WithCheck(RecordOps ops, void (*checkCodes)(const void*)) {
+  ops.checkCodes = checkCodes;
+  return ops;
+}
+
+template <int CODE, int START>
 constexpr RecordOps Ops121(const char* tag) {
   // Fixes the vector length at 6 and with it the number 184, so families built here differ only in
-  // their tag and start value.
-  return Ops<NLMM121_HD, Init121<6, START>, Release121, Copy121<6>, Write121<6>, Read121<6>>(tag, 184);
+  // their tag, model code and start value.
+  return WithCheck(
+      Ops<NLMM121_HD, Init121<6, START>, Release121, Copy121<6>, Write121<6>, Read121<6>>(tag, 184),
+      Check121<CODE, START>);
 }
 
 }  // namespace
@@ -479,11 +511,12 @@
 // Written out in full because it uses vectors of length 3, a start value of 0 and the number 112.
 // The extern declarations in record_families.h give these const objects external linkage; without
 // that include they would be local to this source file.
-const RecordOps kOps121 = Ops<NLMM121_HD, Init121<3, 0>, Release121, Copy121<3>, Write121<3>, Read121<3>>(
-    "<NLMM121_HD>", 112);
-const RecordOps kOps122 = Ops121<1>("<NLMM122_HD>");
-const RecordOps kOps123 = Ops121<1>("<NLMM123_HD>");
-const RecordOps kOps125 = Ops121<1>("<NLMM125_HD>");
+const RecordOps kOps121 = WithCheck(
+    Ops<NLMM121_HD, Init121<3, 0>, Release121, Copy121<3>, Write121<3>, Read121<3>>("<NLMM121_HD>", 112),
+    Check121<121, 0>);
+const RecordOps kOps122 = Ops121<122, 1>("<NLMM122_HD>");
+const RecordOps kOps123 = Ops121<123, 1>("<NLMM123_HD>");
+const RecordOps kOps125 = Ops121<125, 1>("<NLMM125_HD>");
 const RecordOps kOps124 = Ops<NLMM124_HD, Init124, Release124, Copy124, Write124, Read124>("<NLMM124_HD>", 192);
 const RecordOps kOps145 = Ops<NLMM145_HD, Init145, Release145, Copy145, Write145, Read145>("<NLMM145_HD>", 352);
 // Uses the same record type and routines as kOps145. Only the tag differs, so a change to the
